A highlighted label that has a highlighted text colour should be drawn in that colour. Today this works for plain text and for attributed text whose runs match the label's own font and colour. As soon as a run names another font or colour, highlighting changes nothing: the text keeps its run colours and the label's normal text colour. Make highlighting recolour such text too, including a truncation ellipsis, while runs keep their own fonts. Labels that are not highlighted, or have no highlighted colour, must draw as before. Otherwise the selected state is lost on mixed text.

In Label::draw() the highlight colour is worked out once, into the local c, from highlighted_ and highlightedColor_. The plain loop at the end passes c to ctx.drawText(), so plain text and uniform attributed text follow the highlight. When attributed_ is set and hasVaryingRuns() answers true, draw() calls drawRuns() instead and returns, and c is never used. drawRuns() receives the context, the layout, the top and the pitch, but no colour.

Inside drawRuns() the colour of each character is a.color.value_or(textColor_), and a line that holds only an ellipsis takes textColor_. Neither expression looks at the highlight state, and that is the whole cause. Two labels with the same highlight settings therefore behave differently just because one of them contains a run with another font or colour.

Take a label with black text, the text "Total 5", a red run over the "5" in the label's own font, and white as the highlighted colour. When it is highlighted today, hasVaryingRuns() is true because red differs from black, and drawRuns() records "Total " in black and "5" in red. With the new rule the highlight replaces both colours, so the runs no longer differ in anything that is drawn. draw() then takes the plain loop and records "Total 5" once, in white. If the "5" is also bold, the font still differs, so drawRuns() still cuts the line into "Total " and "5" with their own fonts, but both pieces are white.

I want one definition of when the highlight applies, because draw(), hasVaryingRuns() and drawRuns() now all need it. A small highlightColor() helper in the file's anonymous namespace can return a pointer to the colour, or nullptr when the label is not highlighted or has no such colour. It only needs the public isHighlighted() and highlightedTextColor() accessors. The obvious alternative is to pass c on to drawRuns(), but that changes a member declared in the header. It is also not enough by itself: drawRuns() must know whether the colour overrides the runs or is merely the fallback for runs that name none. A pointer that may be null expresses exactly that difference.

I could leave hasVaryingRuns() alone and change only drawRuns(), since pieces of equal font and colour merge there anyway. However, its purpose is to send uniform text down the simpler path, and under a highlight a text that varies only in colour is uniform. Skipping the colour comparison in that case keeps the function honest. It also lets such a line go out with the label's own alignment, exactly as highlighted plain text does. The font comparison has to stay unconditional.

The ellipsis needs care in one case. Normally it is appended to the last piece and inherits that piece's colour, so it follows the highlight without further work. When the line was nothing but the ellipsis, there is no piece to join and one is created with font_ and textColor_. That piece has to use the highlight colour too, so I keep a base colour in drawRuns() that is the highlight when there is one and textColor_ otherwise.

A run with a transparent colour becomes visible while the label is highlighted. I accept this, because uniform attributed text already has its colour replaced in the same way. Nothing stored changes: attributed_ and textColor_ are only read, so drawing again after the highlight ends gives the run colours back. With no highlight in force the helper returns nullptr, and every colour expression reduces to what it is now.

Tests should pin down both forms of the "Total 5" label. The colour-only one should record a single white text operation, and the bold one two white operations with different fonts. The same labels should be checked without the highlight flag, and with the flag but no highlighted colour, where black and red must remain. A truncated label with a bold run, highlighted, should show its ellipsis in white as well.

@@ -2,7 +2,8 @@
  * Draws and measures text labels, pictures and spinner views. The setters store a new look and ask
  * for a redraw; draw() then works from the state and bounds of that moment, so a label's layout is
  * computed afresh rather than kept. A label sends plain text to the draw context line by line, but
- * cuts lines into pieces when attributed runs differ from its own font or colour. A picture is
+ * cuts lines into pieces when attributed runs differ from its own font or, unless a highlight
+ * colour replaces the colours of all runs, from its own colour. A picture is
  * placed by its content mode, and a spinner keeps a style, a colour and an animating flag that
  * drives its visibility. The dumpFacts() methods describe this state as short texts.
  */
@@ -26,6 +27,14 @@
   }
   return "";
 }
+
+// The colour that replaces every text colour of a highlighted label, those of attributed runs
+// included. It needs both the flag and a colour: nullptr means that the label keeps its usual
+// colours. The pointer refers into the label.
+const Color* highlightColor(const Label& label) {
+  const std::optional<Color>& color = label.highlightedTextColor();
+  return label.isHighlighted() && color ? &*color : nullptr;
+}
 }  // namespace
 
 // ---- Label ---------------------------------------------------------------------------
@@ -123,9 +132,8 @@
   Rect b = bounds();
   // Text is centred vertically in the bounds, as the platform's label does.
   double y = b.y() + std::floor((b.height() - lay.size.height) / 2);
-  // The highlight colour needs both the flag and a colour; a highlighted label without one keeps
-  // its text colour.
-  Color c = highlighted_ && highlightedColor_ ? *highlightedColor_ : textColor_;
+  const Color* highlight = highlightColor(*this);
+  Color c = highlight ? *highlight : textColor_;
   double pitch = font_.lineHeight() + lineSpacing();
   // attributed_ must be tested first, since hasVaryingRuns() dereferences it unchecked.
   if (attributed_ && hasVaryingRuns()) {
@@ -138,18 +146,23 @@
 }
 
 // Requires attributed_ to be set. A run that names no font or colour counts as equal to the
-// label's own, so uniform text takes the simpler path in draw().
+// label's own, so uniform text takes the simpler path in draw(). Under a highlight colour the
+// runs' colours are not drawn, so only their fonts can make them vary.
 bool Label::hasVaryingRuns() const {
-  for (const auto& run : attributed_->runs)
-    if ((run.attributes.font && *run.attributes.font != font_) ||
-        (run.attributes.color && *run.attributes.color != textColor_))
-      return true;
+  const bool colorsReplaced = highlightColor(*this) != nullptr;
+  for (const auto& run : attributed_->runs) {
+    if (run.attributes.font && *run.attributes.font != font_) return true;
+    if (!colorsReplaced && run.attributes.color && *run.attributes.color != textColor_) return true;
+  }
   return false;
 }
 
-// Each line is cut where the font or colour changes; the pieces are drawn one
-// after another from the line's aligned start.
+// Each line is cut where the font or the drawn colour changes; the pieces are drawn one
+// after another from the line's aligned start. A highlight colour overrides the runs' colours,
+// while their fonts stay.
 void Label::drawRuns(DrawContext& ctx, const text::Layout& lay, double top, double pitch) const {
+  const Color* highlight = highlightColor(*this);
+  const Color baseColor = highlight ? *highlight : textColor_;
   static const std::string kEllipsis = "\u2026";
   Rect b = bounds();
   std::size_t cursor = 0;  // bytes of the text used by the lines so far
@@ -186,7 +199,7 @@
       len = std::min(len, line.size() - p);
       TextAttributes a = attributed_->attributesAt(offset16);
       Font f = a.font.value_or(font_);
-      Color c = a.color.value_or(textColor_);
+      Color c = highlight ? *highlight : a.color.value_or(baseColor);
       if (pieces.empty() || pieces.back().font != f || pieces.back().color != c) pieces.push_back({"", f, c});
       pieces.back().text.append(line, p, len);
       // A four-byte character is a surrogate pair in UTF-16, hence two units.
@@ -195,8 +208,8 @@
     }
     if (ellipsis) {
       // A line that was nothing but the ellipsis has no piece to join, so it takes the label's own
-      // look.
-      if (pieces.empty()) pieces.push_back({"", font_, textColor_});
+      // font and its highlight or text colour.
+      if (pieces.empty()) pieces.push_back({"", font_, baseColor});
       pieces.back().text += kEllipsis;
     }
     cursor = at + line.size();
